The tests for saving a config cannot show what happens when the cleanup after a failed save fails as well, because removing a file through the failing test file system always reaches the real one. They also log that a file was created, renamed or removed, but not which file. Please cover a save whose temporary file cannot be removed: the first error is still reported, the old config is untouched, and a later save succeeds. The existing save tests should also check which files are created, moved into place and cleaned up.

`FaultyFileSystem` exists so that a save can be made to fail at a chosen step and its calls can be inspected afterwards. Two things limit what it can prove. `remove` logs its name and then always goes to the real file system, and the log holds bare operation names such as "create" and "rename" without the paths those calls were given.

The first limit leaves a promise untested. `TemporaryGuard` in the config header removes the temporary file when it is destroyed, and its comment says that removal errors are ignored. The current `remove` gives no way to inject such an error, and its own comment says that `fail_op` has no effect there. A change that let the cleanup error replace the original one would go unnoticed by a test built on this wrapper.

The second limit makes some checks indirect. The ordering test compares the call list with "create", "set_mode", "write", "close", "rename", which fixes the sequence but not that the file created is the file renamed over the config. The directory listing helps with that, but it only shows the end state. A removal aimed at a wrong name that does not exist would leave no trace in a listing.

The simplest idea for the first limit is to let `fail_op` accept "remove". That does not work here, because `fail_op` names one operation at a time, and cleanup only runs once some other step has failed. With `fail_op` set to "remove", the save would succeed and never ask for a removal. The removal failure therefore has to be a separate switch that can be combined with `fail_op`.

I make that switch an error code, `remove_error`, rather than a flag. A default-constructed `std::error_code` converts to false, so an empty value means that removal works as it does now, and tests that never set it behave as before. Having its own code also matters for the assertion. If the cleanup failed with the same error as the step before it, the message could not tell which of the two was reported. With an I/O error for the step and permission denied for the cleanup, the two are distinguishable.

For the paths I add three lists, `created`, `renamed` and `removed`, instead of putting paths into `calls`. The ordering test compares `calls` with exact operation names, so longer entries would force that assertion to change and would make it harder to read. The paths are stored as strings so that a failed comparison prints plain text. A rename keeps both ends as a pair. Like the entries in `calls`, the paths are noted before any failure check, so a call that is made to fail still shows what it was asked to do.

Take a save whose rename fails with the default I/O error, starting from a config that holds "keep: me". Today the removal always succeeds, so the listing ends as just ".quorvanerc" and nothing more can be learned. With `remove_error` set to permission denied, the same save should still report "failed to write config: Input/output error (os error 5)", while the listing also contains ".quorvanerc.tmp-4242-0". That file holds the complete new text, because the failure comes after the write and the close.

A failing write gives a different leftover. The new text, "keep: me" followed by "default_project_id: new", is 33 bytes with its line ends, and the wrapper's file passes on half of the bytes before it fails, so 16 bytes remain. The expected content is "keep: me", a line end and "default". I compute this in the test from the new text's own size, so the expectation follows the text if somebody alters it. A failing `set_mode` leaves an empty file, because the mode is set before the first byte is written.

The leftover file also raises the question of what the next save does. It should not reuse or overwrite that file, since a taken name is skipped in favour of the next number. So after the failed attempt I clear `fail_op`, leave `remove_error` set, and save again with the same `Config`. That save should rename number 1 over the config and leave number 0 exactly as it was. Keeping `remove_error` set is harmless, because the ordering test shows that a successful save makes no removal call.

The failed-save loop gets a more precise check as well. When the create itself is refused, no file exists, so no removal should be asked for. After any later failing step, `removed` should hold the path of temporary number 0, once. This says more than the listing does, because it rules out a stray attempt to remove something else, including the config itself.

The taken-names test gains from the paths in two ways. After the first save, `created` should be number 0 followed by number 1, and the only rename should go from number 1 to the config. After the save that gives up, `removed` should still be empty and `renamed` should still have one entry. The comment there says that the save does not overwrite any of the occupied names, but afterwards the test only reads the config again, so this brings the check closer to the comment.

The expected paths come from `temporary_path` rather than from strings assembled by hand, which keeps the naming rule in one place. Comparing full paths is sound here because this wrapper does not override `read_link`, whose default answers EINVAL for every name. The header says that `final_target` then gives back the path itself, so the temporary should sit beside `file_` under the same spelling. I am assuming that the save goes through `final_target`, which its description in the config header strongly suggests.

I leave some things unasserted on purpose. The permissions passed to the create call are not compared, since the promise concerns the mode set before the first byte, and that is already checked through `modes`. I also do not count the create calls made before the save gives up, because the message and the untouched files are what a user depends on, not the exact number of attempts.

The comment on `remove` has to change along with the code, since it says that cleanup still deletes the real file, and that will hold only while `remove_error` is empty. No new include is needed: the vectors, strings and error codes are already in use, and `<map>`, which the file includes, brings in `std::pair`. The program itself stays as it is, and the new expectations describe behaviour that its headers already promise.

@@ -46,6 +46,14 @@
   // logged too. Directory operations and a file's read, sync and size leave no entry.
   std::vector<std::string> calls;
   std::vector<std::uint16_t> modes;  // as each set_mode asked
+  // The paths that create_new, rename (from, to) and remove were given, also noted before the
+  // failure check.
+  std::vector<std::string> created;
+  std::vector<std::pair<std::string, std::string>> renamed;
+  std::vector<std::string> removed;
+  // When set, every remove fails with it and leaves the file. It is apart from `fail_op` because a
+  // save only cleans up after another step has failed, so both have to fail in one save.
+  std::error_code remove_error;
 
   // Logged and failed under the name "mode", not "stat"; a case that sets `fail_op` has to use
   // that word.
@@ -66,6 +74,7 @@
   // that is already taken and try the next number.
   qv::Result<std::unique_ptr<qv::File>, std::error_code> create_new(const fs::path& p, std::uint16_t mode) override {
     calls.push_back("create");
+    created.push_back(p.string());
     if (fail_op == "create") return qv::fail(fail_with);
     auto f = real().create_new(p, mode);
     if (!f) return qv::fail(f.error());
@@ -73,13 +82,17 @@
   }
   qv::Result<void, std::error_code> rename(const fs::path& from, const fs::path& to) override {
     calls.push_back("rename");
+    renamed.emplace_back(from.string(), to.string());
     if (fail_op == "rename") return qv::fail(fail_with);
     return real().rename(from, to);
   }
-  // Logged, but `fail_op` has no effect here: cleanup after an injected failure still deletes the
-  // real file, and the directory listing can then show whether the cleanup took place.
+  // Logged, but `fail_op` has no effect here: unless `remove_error` is set, cleanup after an
+  // injected failure still deletes the real file, and the directory listing can then show whether
+  // the cleanup took place.
   qv::Result<void, std::error_code> remove(const fs::path& p) override {
     calls.push_back("remove");
+    removed.push_back(p.string());
+    if (remove_error) return qv::fail(remove_error);
     return real().remove(p);
   }
   qv::Result<void, std::error_code> create_directory(const fs::path& p, std::uint16_t mode) override {
@@ -682,6 +695,10 @@
     // load.
     EXPECT_EQ(faulty.calls, (std::vector<std::string>{"create", "set_mode", "write", "close", "rename"}));
     EXPECT_EQ(faulty.modes, std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.mode)});
+    // The file that was created is the one that replaces the config.
+    const std::string tmp = temporary_path(file_, 4242, 0).string();
+    EXPECT_EQ(faulty.created, std::vector<std::string>{tmp});
+    EXPECT_EQ(faulty.renamed, (std::vector<std::pair<std::string, std::string>>{{tmp, file_.string()}}));
     EXPECT_EQ(mode_of(file_), c.mode);
   }
 }
@@ -716,6 +733,11 @@
   cfg->set_string("b", "2");
   ASSERT_TRUE(cfg->save().ok());
   EXPECT_EQ(read(dir_ / ".quorvanerc.tmp-4242-0"), "left over");
+  // The numbers are tried in order, and the file moved into place is the one the save made.
+  const std::string taken = temporary_path(file_, 4242, 0).string();
+  const std::string made = temporary_path(file_, 4242, 1).string();
+  EXPECT_EQ(faulty.created, (std::vector<std::string>{taken, made}));
+  EXPECT_EQ(faulty.renamed, (std::vector<std::pair<std::string, std::string>>{{made, file_.string()}}));
   EXPECT_EQ(read(file_), "a: 1\nb: \"2\"\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{".quorvanerc", ".quorvanerc.tmp-4242-0"}));
 
@@ -723,6 +745,9 @@
   // does not overwrite any of them.
   for (int n = 1; n < 100; ++n) write(dir_ / (".quorvanerc.tmp-4242-" + std::to_string(n)), "x");
   EXPECT_EQ(cfg->save().error(), "failed to write config: could not create a temporary file\n");
+  // Neither save asked to remove a name that was taken, and the second one renamed nothing.
+  EXPECT_EQ(faulty.removed, std::vector<std::string>{});
+  EXPECT_EQ(faulty.renamed.size(), 1u);
   EXPECT_EQ(read(file_), "a: 1\nb: \"2\"\n");
 }
 
@@ -811,8 +836,58 @@
     EXPECT_EQ(cfg->save().error(), "failed to write config: Input/output error (os error 5)\n");
     EXPECT_EQ(read(file_), old_text);
     EXPECT_EQ(entries(), std::vector<std::string>{".quorvanerc"});
+    // A refused create leaves nothing to clean up. After any later step the temporary is removed,
+    // once, and no other name is tried.
+    std::vector<std::string> removed;
+    if (op != "create") removed.push_back(temporary_path(file_, 4242, 0).string());
+    EXPECT_EQ(faulty.removed, removed);
     // The in-memory configuration is unchanged by the failure.
     EXPECT_EQ(cfg->get_string("default_project_id"), "new");
+  }
+}
+
+// When the temporary cannot be removed either, the save still reports the step that failed first.
+// The temporary stays behind, and the next save passes over it.
+TEST_F(ConfigFileTest, FailedCleanupKeepsTheFirstErrorAndTheNextSaveWorks) {
+  const std::string old_text = "keep: me\n";
+  const std::string new_text = "keep: me\ndefault_project_id: new\n";
+  const struct {
+    std::string op;
+    std::string left;  // what the temporary holds when the save gives up
+  } cases[] = {
+      {"set_mode", ""},
+      {"write", new_text.substr(0, new_text.size() / 2)},
+      {"close", new_text},
+      {"rename", new_text},
+  };
+  const fs::path first = temporary_path(file_, 4242, 0);
+  const fs::path second = temporary_path(file_, 4242, 1);
+  const std::vector<std::string> both = {".quorvanerc", ".quorvanerc.tmp-4242-0"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    // The row before has left its temporary here.
+    fs::remove(first);
+    write(file_, old_text, 0600);
+    FaultyFileSystem faulty;
+    auto cfg = Config::load(file_, env_, faulty);
+    ASSERT_TRUE(cfg.ok());
+    cfg->set_string("default_project_id", "new");
+    faulty.fail_op = c.op;
+    // Differs from `fail_with`, so the message tells which of the two errors was reported.
+    faulty.remove_error = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(cfg->save().error(), "failed to write config: Input/output error (os error 5)\n");
+    EXPECT_EQ(faulty.removed, std::vector<std::string>{first.string()});
+    EXPECT_EQ(read(file_), old_text);
+    EXPECT_EQ(read(first), c.left);
+    EXPECT_EQ(entries(), both);
+
+    // Removing still fails, but a save that succeeds has nothing to remove.
+    faulty.fail_op.clear();
+    ASSERT_TRUE(cfg->save().ok());
+    EXPECT_EQ(faulty.renamed.back().first, second.string());
+    EXPECT_EQ(read(file_), new_text);
+    EXPECT_EQ(read(first), c.left);
+    EXPECT_EQ(entries(), both);
   }
 }
 
